Extracting a part, such as the app icon, reports success as soon as the output file could be opened. If the disk fills up or the write fails for another reason, the caller still gets true, nothing is printed, and a truncated file stays behind that looks like a finished icon. An output that does not take the whole part should make the call return false and print the same catalog text as other extraction failures. An incomplete regular file should be deleted where the system allows it. Devices and symbolic links named as output must stay.

The result of an extraction is decided too early. copy_part_to_file reads the part into content, opens the std::ofstream and returns false if is_open() is false. After that it calls write and close and returns true without looking at the stream again. A std::ofstream does not throw by default; it only records a failure in its state bits. A full disk, an exceeded quota or an I/O error therefore ends in true. The facade's interface promises that the result says whether the file was written, and callers do rely on that bool.

Two inputs make this concrete. On Linux, take a part of 5 bytes and the output path /dev/full. The device opens, the 5 bytes go into the stream's buffer, and the flush inside close fails and sets failbit. The present code returns true and prints nothing. Now take a part of 10 bytes and a regular output file in a process whose file size limit is 4 bytes, with the corresponding signal ignored. The file ends up with 4 bytes, and the call again returns true.

The check has to come after close. For a small part, write usually only fills the buffer, so the stream still looks healthy at that point and the real error appears during the flush. Since close sets failbit when it fails, and an earlier failure of write leaves badbit set, a single out.fail() after close covers both moments. With that check, both examples return false.

The failure also has to be visible. extractPartContentFromTessalApp already turns any exception from copy_part_to_file into failed = true and then prints TSAPP_BUILTINS_GET_APP_PROPERTIES_INTERNAL_ERROR. Throwing std::runtime_error from the write step therefore gives the wanted report without a second printing path. The alternative, a plain return false, would correct the result but leave the user without a word about a full disk. The text is general and does not mention the output, but a more specific one would need a new catalog entry, which goes beyond this change. The catch block should say that both kinds of failure arrive there.

An output that cannot be opened at all is a different case, and I leave it alone. Today it returns false silently, and existing callers may depend on that silence. The write step keeps the is_open() test and its false, so an output path in a missing folder behaves exactly as before. The comment above copy_part_to_file should spell out the difference between false and an exception, because the function now uses both for output problems.

The truncated file needs handling too, because a 4-byte icon.png is easily mistaken for a real one by whatever looks at the folder later. I delete it after the failed close, but only if symlink_status says that the path itself is a regular file. /dev/full is a character device and must survive, and a symbolic link belongs to whoever created it. The cost is that a link to a regular file keeps its truncated target; the call still returns false in that case. If the deletion itself fails, for instance because the folder is not writable, the error code is ignored, since the extraction is reported as failed anyway.

I considered writing to a temporary file next to the output and renaming it at the end. That would also preserve an older file at the same path, which the present code truncates on opening. However, a rename would replace symbolic links and devices instead of writing through them, would lose the existing file's permissions, and would need write access to the folder. Those are noticeable differences for calls that work today. With the simpler approach an older file is still lost when the write fails, but its content is already gone once the stream opens.

The successful path stays as it is. The part is still complete in memory before the output is touched, the path is converted with the same to_string call, and the open mode is the same. An empty part still creates an empty file and returns true, because a write of 0 bytes followed by a clean close leaves no error bit set.

Tests should pin down the /dev/full case: false, the catalog text on std::cerr, and the device still present. A second test with a file size limit should check that no file remains, and a third that a symbolic link to /dev/full survives. An output in a missing folder should still give false with nothing printed, and a normal extraction should still match the part byte for byte.

@@ -1,4 +1,8 @@
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "facade/PackagePath.hpp"
@@ -13,9 +17,39 @@
 
 namespace ids = tsapp_builtins::tsapp_builtins;
 
+// Deletes what a failed write left at `path`. Only a regular file goes: a
+// device or a symbolic link named as the output stays. A failure to delete
+// is ignored, the extraction is reported as failed anyway.
+void remove_incomplete_output(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes `content` to the file `path`, replacing what it held. Returns false
+// when the file cannot be opened; throws std::runtime_error when it opens
+// but does not take every byte.
+bool write_output(const std::string& path, const std::vector<unsigned char>& content) {
+    std::ofstream out(path, std::ios::out | std::ios::binary);
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // close() flushes the buffered bytes, so only the state after it tells
+    // whether all of them were written.
+    out.close();
+    if (out.fail()) {
+        remove_incomplete_output(path);
+        throw std::runtime_error("the output file was not written completely");
+    }
+    return true;
+}
+
 // Everything from opening the package to writing the file. Exceptions leave
 // it with every package object already released. The package is never
-// closed: its objects are released when the function returns.
+// closed: its objects are released when the function returns. False means
+// that there is no such relationship or that the output cannot be opened;
+// an output that does not take every byte is an exception.
 bool copy_part_to_file(const std::u16string& nativePath, const std::u16string& callerPath,
                        const std::u16string& relationshipType, const std::u16string& outputPath) {
     opc::model::OpenedPackage package(nativePath);
@@ -35,12 +69,7 @@
     opc::StreamHelper::copyStreamToStream(part.getInputStream(), buffer);
 
     // The part is complete in memory before the output file is touched.
-    std::ofstream out(fl::i18n::to_string(outputPath), std::ios::out | std::ios::binary);
-    if (!out.is_open()) return false;
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-    out.close();
-    return true;
+    return write_output(fl::i18n::to_string(outputPath), content);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     try {
         copied = copy_part_to_file(nativePath, packagePath, relationshipType, outputPath);
     } catch (...) {
+        // Package failures and an incompletely written output arrive here alike.
         failed = true;  // the cause is dropped; the caller gets the catalog text
     }
     // Printed outside the handler so that a failing lookup leaves as itself.
